The upload client can continue an interrupted upload from the blocks that the storage has already confirmed, but these tests only check that a failed upload is reported as a failure. Please cover the recovery as well: after the last block fails, a second attempt given the confirmed blocks must store the complete file without reading those blocks from disk again. Otherwise a broken resume could go unnoticed.

The failure loop configures the service to fail a block, uploads with `PutExtra{}` and expects a code other than `kCloudUploadOk`. An empty `PutExtra` has no `confirmed` contexts and no `blockDone` callback, so that loop never does what a real caller does after such a failure: keep the contexts of the finished blocks and pass them to the next attempt. The client's interface promises that confirmed blocks are neither read nor sent again, and `UploadToCloudResuming` is built on the same promise, so the promise deserves a test of its own.

The scenario needs the same failure setup that the loop builds inline from `fail_block`, `fail_count` and `fail_mode`. I move that setup into a fixture method, `FailBlock`, and let the loop call it with `c.failBlock`, `c.failCount` and `c.mode`. The service gets the same three values through the same `Control` call, so the existing cases keep their meaning. Copying the five lines into a second test would also work, but then the names of the configuration members would live in two places.

The new test fails block 2, the last of the three, once with a status answer. The first attempt must return 500, and `blockDone` must have delivered contexts for blocks 0 and 1, in that order. With the same failure, block 2 and count 1 in "status" mode, the present loop stops at the failed result. The new test goes on: it passes the two contexts as `confirmed`, expects `kCloudUploadOk`, and compares the SHA-1 of the stored object with `m_sha1`.

A matching hash alone would not prove that anything was resumed, because a client that ignored `confirmed` and sent the whole file again would produce the same object. I could count recorded requests, but the count would depend on whether the service records a request that it fails. Instead, the test overwrites the first two blocks of the local file with zeros before the second attempt. A client that honours the contexts reads only the untouched last block, and the stored object still hashes to `m_sha1`. A client that starts over uploads the zeros, and the hash differs. A client that resumes at the wrong offset would send the wrong data for the last block, and that changes the hash too. The file keeps its length, so the size sent when the file is assembled stays right.

The test relies on two properties of the development service: a `fail_count` of 1 is used up by the first failure, and the contexts stay valid after a failed attempt. Both are probably so, since the count is given per configuration and contexts exist to be listed later, but they are worth confirming when the test first runs. I leave open whether `notify` or `blockDone` fires for blocks that were confirmed earlier. The interface says only that such blocks count as sent for `notify`, which is too loose to assert an exact sequence of calls.

@@ -43,6 +43,15 @@
     PutPolicy policy;
     policy.scope = kCloudBucket;
     return MakeUploadToken(policy, kCloudAccessKey, secret, std::time(nullptr));
+  }
+  // Makes the service fail the block of that index count times: "status" answers with an error, "drop"
+  // breaks the connection.
+  void FailBlock(int block, int count, const std::string& mode) {
+    Json::Value cfg;
+    cfg["upload"]["fail_block"] = block;
+    cfg["upload"]["fail_count"] = count;
+    cfg["upload"]["fail_mode"] = mode;
+    Control("POST", "config", cfg);
   }
   std::string m_base;
   std::wstring m_file;
@@ -99,11 +108,7 @@
     int failCount;
   } cases[] = {{"status", 1, 1}, {"status", 2, 1}, {"drop", 1, 2}, {"drop", 0, 2}};
   for (const Case& c : cases) {
-    Json::Value cfg;
-    cfg["upload"]["fail_block"] = c.failBlock;
-    cfg["upload"]["fail_count"] = c.failCount;
-    cfg["upload"]["fail_mode"] = c.mode;
-    Control("POST", "config", cfg);
+    FailBlock(c.failBlock, c.failCount, c.mode);
     PutResult result;
     int code = CloudPutFile(m_base, Token(), "fail.mp4", m_file, PutExtra{}, result);
     EXPECT_NE(code, kCloudUploadOk) << c.mode << " " << c.failBlock;
@@ -112,6 +117,32 @@
     }
     EXPECT_TRUE(Control("GET", "objects")["objects"].empty()) << c.mode;
   }
+}
+
+TEST_F(CloudUpload, ResumingContinuesAfterTheConfirmedBlocks) {
+  // The last of the three blocks fails once; the two before it are confirmed.
+  FailBlock(2, 1, "status");
+  std::vector<std::string> contexts;
+  PutExtra first;
+  first.blockDone = [&](int index, const std::string& ctx) {
+    EXPECT_EQ(index, int(contexts.size()));
+    contexts.push_back(ctx);
+  };
+  PutResult result;
+  ASSERT_EQ(CloudPutFile(m_base, Token(), "resumed.mp4", m_file, first, result), 500);
+  ASSERT_EQ(contexts.size(), 2u);
+
+  // Blank the confirmed blocks on disk: the stored file is right only if they are not read again.
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(m_file, bytes));
+  const std::size_t confirmedSize = 2 * kCloudBlockSize;
+  bytes.replace(0, confirmedSize, confirmedSize, '\0');
+  ASSERT_TRUE(WriteWholeFile(m_file, bytes));
+
+  PutExtra second;
+  second.confirmed = contexts;
+  ASSERT_EQ(CloudPutFile(m_base, Token(), "resumed.mp4", m_file, second, result), kCloudUploadOk);
+  EXPECT_EQ(Sha1Hex(HttpCall("GET", m_base + "/cdn/resumed.mp4").body), m_sha1);
 }
 
 TEST_F(CloudUpload, RefusedTokenAndMissingFile) {
